A `WakeSignal` can go deaf. When a signal arrives while the watching thread is inside `clear()`, the descriptor can end up empty while the signal still counts as pending. Later signals then write nothing, and an event loop watching the descriptor sleeps on although samples arrive. A write that fails outright has the same effect. On systems that use a pipe, a signal is also handed out when its ends could not be made non-blocking. Signalling must keep working after any such race or failed write, and `create()` should return `nullptr` if the pipe cannot be set up properly.

`WakeSignal` combines two pieces of state: the descriptor, which is readable or empty, and the `pending_` flag, which lets a burst of signals cost one write. `signal()` exchanges `pending_` to true and returns at once if it was already true. That shortcut is only safe if a set flag implies that the descriptor is readable or is just about to become so. If the flag is ever left set over an empty descriptor, every following `signal()` returns on its first line and nobody is woken.

The present `clear()` can produce exactly that state. It stores false into `pending_` first and drains the descriptor second. Its comment says this order makes a racing signal write again, which is true, but the write can land before the read in the same `clear()`. The read then swallows the new write, while the flag that the racing signal has just set stays true.

Take an eventfd with an empty counter and `pending_` false, and a `clear()` running on it. It stores false. A streaming thread now calls `signal()`, finds false, sets true and writes 1. The read in `clear()` returns a count of 1 and resets the counter to 0. The result is `pending_` true and nothing to read. The sample behind that signal is not lost, because the watcher looks at what was fired after clearing, but the next signal sees true and returns without writing.

How bad this gets depends on the watcher. A thread blocked in `wait()` recovers at its time-out, because `wait()` is documented to clear afterwards, so it merely loses the wake-ups of that period. An event loop that watches the descriptor is worse off: it calls `clear()` only after the descriptor turns readable, and that no longer happens. The receiver probably hangs until something else ends it.

The remedy is to reverse the order: drain first, re-arm second. In the same example the new `clear()` finds the counter empty, the signal sets the flag and writes 1, and then `clear()` puts the flag back to false. The counter holds 1, so the watcher gets one early wake-up, and the next signal finds false and writes as it should. A needless wake-up is cheap, because a watcher that finds nothing fired simply waits again.

The reversed order has one other interleaving that needs checking. Say `pending_` is true and the counter is 1 when `clear()` begins. It drains the counter, and a second signal arrives before the flag is reset. That signal finds true and writes nothing, and then the flag becomes false. No wake-up follows for it, but none is needed: `fire()` stores `fired_` before it calls `signal()`, and the watcher looks only after `clear()` has returned, so it sees the second firing together with the first.

For that argument the watcher must really see what the absorbed signal announced. `fired_` is a sequentially consistent atomic, so a plain store would be enough for it, but other users of `WakeSignal` may guard ordinary data with the signal. I therefore reset the flag with an exchange. As a read-modify-write, it synchronises with the exchange in the signal that it absorbs, so anything written before that signal is visible afterwards. The cost is negligible next to the read that precedes it.

I considered keeping the order and checking the flag again after the read, or dropping `pending_` altogether. A second check would need its own argument about what happens between the check and the repair. Dropping the flag would cost a system call for every signal in a burst, which is what the flag exists to avoid. Swapping the two steps keeps the coalescing and needs no extra state.

The same stuck state can come from the other side. Today `signal()` sets the flag and discards the result of `write`. If the write fails with nothing in the descriptor, the flag still claims a wake-up is on its way. In the new code an interrupted write is tried again, and `EAGAIN` counts as success, because a full pipe or a counter at its limit is readable already. On any other error the flag goes back to false, so the next signal makes a fresh attempt. The wake-up whose write failed is not recovered, but it no longer silences the ones after it.

Reading and writing move into two small helpers shared by both kinds of descriptor. An eventfd accepts eight bytes and no fewer, and a pipe takes a write that small whole or not at all, so one eight-byte write serves both. On the reading side a 64-byte buffer works for both as well: an eventfd returns its eight bytes, and a pipe that returns fewer than 64 was empty at that moment. The loop goes on only after a full buffer or an interruption, so an eventfd normally still costs a single read.

Where there is no eventfd, `create()` applies the descriptor flags with `fcntl` and ignores every result. If `O_NONBLOCK` does not take hold, the drain loop in the present `clear()` reads once, goes round again and blocks on the empty pipe. The watching thread then stops inside a call that is meant to be brief, and a full pipe could stall a streaming thread in the same way. Such a pipe must not leave `create()`.

So both ends now have to accept both flags, and otherwise the two descriptors are closed and `create()` returns `nullptr`. That result already exists for a failed `pipe` or `eventfd`, so callers should need no new handling, though it is worth checking that each of them tests for it. The flag helper is compiled only where the pipe is used, since it would be an unused function on Linux.

`notify_sample()` fires its waiters under the registry's mutex and justifies this with a comment about at most one non-blocking write each. An interrupted write is now repeated, so I make the comment say so. The reasoning behind holding the lock does not change: each attempt is still non-blocking, and a retry happens only when a POSIX signal cuts the write short. Signatures stay as the header declares them.

The race needs a test on the final state, since no test can force the interleaving. One thread calls `signal()` many times while another calls `clear()` many times. After both are joined, one more `signal()` must leave `fd()` readable under a zero-time-out poll. The present code can fail this whenever the last race goes the wrong way, whereas the new order guarantees it. A simpler case should pin the coalescing: two signals, one `clear()`, and the descriptor is no longer readable until the next signal.

@@ -14,12 +14,51 @@
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/eventfd.h>
 #endif
 
 namespace vv::stream {
+
+namespace {
+
+// Makes `fd` readable with one eight-byte write: an eventfd takes no less, and a pipe takes that
+// little whole or not at all. Never blocks. False when nothing was written and nothing was there
+// to read either.
+bool write_token(int fd) noexcept {
+    const std::uint64_t one = 1;
+    for (;;) {
+        if (write(fd, &one, sizeof one) >= 0) return true;
+        if (errno == EINTR) continue;
+        // EAGAIN: the counter or the pipe is full, so the descriptor is readable already.
+        return errno == EAGAIN;
+    }
+}
+
+// Takes everything out of `fd` without blocking. A short read ends it: an eventfd hands its whole
+// count over in one eight-byte read, and a pipe that gives less than asked was empty.
+void drain_descriptor(int fd) noexcept {
+    char sink[64];
+    for (;;) {
+        const ssize_t got = read(fd, sink, sizeof sink);
+        const bool full = got == static_cast<ssize_t>(sizeof sink);
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (!full && !interrupted) return;
+    }
+}
+
+#if !defined(__linux__)
+// Makes a pipe's end non-blocking and closed on exec; false when the system refuses either.
+bool set_descriptor_flags(int fd) noexcept {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+#endif
+
+} // namespace
 
 std::shared_ptr<WakeSignal> WakeSignal::create() {
 #if defined(__linux__)
@@ -29,9 +68,11 @@
 #else
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
-    for (int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // An end that can block would stall a streaming thread in signal() or the watcher in clear().
+    if (!set_descriptor_flags(fds[0]) || !set_descriptor_flags(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
     }
     return std::shared_ptr<WakeSignal>(new WakeSignal(fds[0], fds[1]));
 #endif
@@ -42,29 +83,24 @@
     if (write_fd_ != read_fd_) close(write_fd_);
 }
 
+// pending_ means "the descriptor is readable, or about to be": only the signal that sets it
+// writes. It must never stay set over an empty descriptor, or every later signal would be
+// swallowed. clear() therefore drains first and re-arms second, which leaves two harmless races:
+// - a signal that finds pending_ still set writes nothing, but what it announces was stored
+//   before it, so the watcher sees it when it looks after clear();
+// - a write that lands after the drain leaves the descriptor readable: one early wake-up.
 void WakeSignal::signal() noexcept {
     // One write until the watcher clears: a burst of frames costs one wake-up.
     if (pending_.exchange(true)) return;
-    if (write_fd_ == read_fd_) {
-        const std::uint64_t one = 1;
-        (void)!write(write_fd_, &one, sizeof one);
-    } else {
-        const char one = 1;
-        (void)!write(write_fd_, &one, 1); // a full pipe is readable already
-    }
+    // A write that failed outright left nothing to read: the next signal has to try again.
+    if (!write_token(write_fd_)) pending_.store(false);
 }
 
 void WakeSignal::clear() noexcept {
-    // Re-armed before draining, so that a signal racing this call writes again.
-    pending_.store(false);
-    if (write_fd_ == read_fd_) {
-        std::uint64_t count = 0;
-        (void)!read(read_fd_, &count, sizeof count);
-    } else {
-        char sink[64];
-        while (read(read_fd_, sink, sizeof sink) > 0) {
-        }
-    }
+    drain_descriptor(read_fd_);
+    // An exchange, not a store: it synchronises with the signals it absorbs, so that what they
+    // announce is visible to the watcher from here on.
+    (void)pending_.exchange(false);
 }
 
 void WakeSignal::wait(std::chrono::milliseconds timeout) noexcept {
@@ -95,8 +131,9 @@
 
 void SampleWaiters::notify_sample() noexcept {
     if (sample_count_.load() == 0) return;
-    // Firing is an atomic store and at most one non-blocking write each: done under the lock,
-    // so that a waiter's remove() after its wake-up never races a late fire.
+    // Firing is an atomic store and at most one non-blocking write each (repeated only when a
+    // POSIX signal interrupts it): done under the lock, so that a waiter's remove() after its
+    // wake-up never races a late fire.
     std::lock_guard lock(mutex_);
     for (const auto& w : sample_waiters_) w->fire();
     sample_waiters_.clear();
